The rider's helmet is one plain shape that looks the same from front and back, so it hardly shows which way the head faces. Give the helmet a dark visor at the front of each built figure, without making the figure any taller.

Build makes the helmet as a single sphere in helmet_, centred at {0, 0.67, -0.01} on the spine and scaled to {0.27, 0.23, 0.29}. That ellipsoid is symmetric front to back, so the only cue to the facing is the skin of the Head sphere where it shows below the helmet. The spine carries the head when a pose leans or twists it, and the cue should follow that movement.

I add a second sphere under the same spine joint, flattened into a band and pushed forward through the helmet. A cube would be simpler, but at this width its corners would stick out of the curved shell. Parenting the visor to the Helmet part would stretch it by the helmet's scale, so it belongs on the unscaled joint. I name the helmet's centre and size as constants and place the visor relative to that centre, so moving the helmet takes the visor with it. For the material I use boots_, which is near-black, because a separate visor material would need another member in the class.

The numbers matter because most of the visor should stay buried. Along Z, the helmet's front is at -0.01 + 0.145 = 0.135. The visor's centre is at 0.03 and its half depth is 0.125, so its front reaches 0.155, which is 2 cm further out. Its back is at -0.095, well inside the helmet's back at -0.155. Its top is at 0.66 + 0.06 = 0.72, below the helmet's top at 0.785, so the height of the figure does not change. Two static_asserts guard the front overhang and the width against later resizing.

The selection scene builds its seated rider through Build as well, so that rider also gets the visor. A test should find a Visor under the spine, check that its front lies ahead of the helmet's front, and check that its top stays below the helmet's. Any existing check that counts the parts of a figure would notice the extra object, so that still has to be checked.

@@ -31,6 +31,15 @@
 constexpr float kHipHalfWidth = 0.11f;
 constexpr float kShoulderHalfWidth = 0.25f;
 constexpr float kShoulderHeight = 0.47f;  // above the hips
+
+// The helmet's centre from the spine joint, and the visor's centre from the helmet's. The visor is
+// a flattened sphere mostly buried in the helmet, so that just a band of it shows at the front.
+constexpr hs::Vector3 kHelmetCentre{0, 0.67f, -0.01f};
+constexpr hs::Vector3 kHelmetSize{0.27f, 0.23f, 0.29f};
+constexpr hs::Vector3 kVisorOffset{0, -0.01f, 0.04f};
+constexpr hs::Vector3 kVisorSize{0.24f, 0.12f, 0.25f};
+static_assert(kVisorOffset.z + kVisorSize.z / 2 > kHelmetSize.z / 2, "the visor must stand out at the front");
+static_assert(kVisorSize.x < kHelmetSize.x, "the visor must be narrower than the helmet");
 
 // Scaled parts are leaves of the tree: anything parented to one would be stretched with it, so
 // limbs hang from the unscaled joints instead.
@@ -103,7 +112,10 @@
   Part(j.spine.get(), "Torso", hs::PrimitiveType::Cube, suit_, {0, 0.22f, 0}, {0.42f, 0.5f, 0.25f});
   Part(j.spine.get(), "Neck", hs::PrimitiveType::Cube, skin_, {0, 0.5f, 0}, {0.1f, 0.1f, 0.1f});
   Part(j.spine.get(), "Head", hs::PrimitiveType::Sphere, skin_, {0, 0.63f, 0.02f}, {0.22f, 0.24f, 0.22f});
-  Part(j.spine.get(), "Helmet", hs::PrimitiveType::Sphere, helmet_, {0, 0.67f, -0.01f}, {0.27f, 0.23f, 0.29f});
+  Part(j.spine.get(), "Helmet", hs::PrimitiveType::Sphere, helmet_, kHelmetCentre, kHelmetSize);
+  // The visor shows which way the head faces. It shares the near-black of the boots, and hangs from
+  // the spine rather than the helmet, whose scale would stretch it.
+  Part(j.spine.get(), "Visor", hs::PrimitiveType::Sphere, boots_, kHelmetCentre + kVisorOffset, kVisorSize);
   for (int side = 0; side < 2; ++side) {
     j.legs[side] = Leg(j.hips.get(), side, j.knees[side]);
     j.arms[side] = Arm(j.spine.get(), side, j.elbows[side]);
